Changes kept at an unmount are only shown to survive a new mount when the image is the plain a.twf. Increments on a parent, images with 4096-byte sectors, enciphered images and split images are tested with one writable mount each, so a fault in resuming them would go unnoticed, and users would lose work they chose to keep. We want tests that keep changes on each of these, resume them more than once, and end with a correct increment. A commit refused because its sparse file is mounted should also be shown to leave that mount and its changes usable.

The promise behind `--on-unmount keep` together with `--sparse` is that a user can stop, come back later and find everything still there. `KeptChangesCanBeMountedAgain` tests that promise, but it mounts `a.twf`, the plain image that the fixture makes. The other shapes of image have tests of their own, and those ask a different question, namely whether one writable mount ends in a good increment.

That leaves a combination open. When a sparse file is resumed, a read has to be put together from what earlier mounts wrote and from what the image below holds. The image below may be an increment on its parent, may have larger sectors, may need a key, or may consist of two files. One mount over such an image shows that the lower layer is read correctly, and resuming over `a.twf` shows that the sparse file is read correctly. Neither shows that the two still fit together after a restart.

The split image makes a good example. The test for it mounts `split.twf` with just `--writable`, so the sparse file lives through a single process. If a resumed mount mapped an offset in the second part wrongly, that test would still pass, because it never opens a sparse file it has kept.

I want one procedure that all four shapes go through, so that they differ only in how the image is made. `CommitTest` already derives from `MountTest` in this file, and I do the same with `KeptChangesTest`. Its one method, `KeepTwiceThenMakeTheIncrement`, takes the stem of the new file names, the images in the order the mount wants them, and options such as the password file. The fixture's header stays as it is.

A parameterized suite would be the other obvious way. However, the four set-ups have little in common: one flips a byte and calls `Increment`, one calls `Create` again with `--force`, one writes a key file, and one replaces `volume_` altogether. Packed into a parameter they would become a table of callbacks. Four short `TEST_F` bodies are easier to read, and each can stand next to the test that already covers its kind of image.

The method mounts three times. Two mounts would show that a sparse file can be resumed, but not that a resumed one can be kept again and still be sound. So the first two mounts pass `--on-unmount keep`, the second and third pass `--sparse`, and the third leaves the action at the unmount at its default, which makes the increment. Each mount compares `Mounted()` with `volume_` before it writes, which is the check that matters most, and once more afterwards.

The positions of the writes deserve some care. Each round writes three bytes at `1000 + 1500 * round` and 5000 bytes from `volume_.size() / 2 - 2500 + 2000 * round`. The long stretches overlap, so a resumed mount overwrites part of what was kept, leaves another part alone, and also reaches bytes that no earlier mount touched. I use `WriteAt` rather than `WriteHereAndThere`, because the split volume has only 64 sectors and the fixture's own pattern is probably meant for its much larger volume.

With the split volume the numbers come out as follows. It has 64 × 512 = 32,768 bytes, so its middle is 16,384, exactly where the second part begins. The first mount writes from 13,884 up to 18,884 and the second from 15,884 up to 20,884, so both cross the border between the parts. The third writes from 17,884 up to 22,884, well inside the volume. Today that image is mounted once and nothing is kept; with the new test, the second mount must show the first mount's bytes on both sides of 16,384 before it writes its own.

With 4096-byte sectors the short writes become the interesting ones. Offsets 1000, 2500 and 4000 all lie in sector 0, and the last write ends at 4003, still below 4096. Three separate mounts therefore change the same sector, and each must preserve the bytes the previous one put there. If a resumed mount filled that sector from the image instead of from the sparse file, the three bytes at 1000 would be lost, and the comparison would fail at once.

The names in the folder are checked after every round. The method records `Names()` at its start and expects exactly one name more: the sparse file after the first two mounts, and the increment alone after the third. This also covers the sparse file being removed once the increment exists. These two checks are `ASSERT_EQ`, since another round over a missing or broken sparse file would only bury the first failure under later ones. A `SCOPED_TRACE` tells which mount failed.

The enciphered image needs its password for the mounts and for the restore at the end. The method therefore hands the same `options` to the mount and to `Restore`, which already takes the password file in this way. For the other three shapes `options` stays empty. For the increment, both `b.twi` and `a.twf` are named in the mount's arguments, because I do not want this test to depend on whether a mount looks for the parent by itself.

Two tests now need the split image, and building it takes eleven lines. I move that code into `WriteSplitImage`, which takes the volume and the two paths, and let `ASplitImageIsContinued` call it. The chunks, the header from `NextPartOf` and the `lastPart` values stay as they are, and the test still replaces `volume_` first, so the existing mount sees the same two files as before.

The remaining gap concerns `commit`. `AMountedSparseFileIsRefused` checks that committing a sparse file in use fails with "is in use", and that the names are right after the unmount. It does not check that the refused attempt was harmless. I let the mount take another 5000 bytes at 200,000 after the refusal, compare the volume, unmount, and then run the same `commit` again. This time it must succeed, and the restored increment must equal `volume_`, which holds the earlier changes as well as the new ones. The check on `kWithSparse` stays in front of that second `commit`, because afterwards `a-m001.twi` is there too.

What these tests should pin down is content and file names, not the layout of the sparse file or the wording of messages. Nothing in the program has to change for them, since they combine options that mounts already accept. The cost is twelve more mounts, which is probably small beside the rest of the suite, and a failure in any of them names both the kind of image and the mount at which the kept changes went wrong.

@@ -34,6 +34,43 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Kept changes are taken up again, over images of several kinds.
+class KeptChangesTest : public MountTest {
+ protected:
+  // Mounts the images three times with one sparse file, NAME-m001.sparse. Each mount must show what
+  // the earlier ones wrote; the first two keep the changes, the last makes NAME-m001.twi. The
+  // options go to the mounts and to the restore alike.
+  void KeepTwiceThenMakeTheIncrement(const std::string& name, const Arguments& images,
+                                     const Arguments& options = {}) {
+    const std::string sparse = name + "-m001.sparse";
+    const std::string increment = name + "-m001.twi";
+    const NameSet before = Names();
+    for (unsigned round = 0; round < 3; ++round) {
+      SCOPED_TRACE("mount " + std::to_string(round + 1));
+      Arguments arguments = Joined({"mount", "--foreground", "--writable"}, options);
+      if (round > 0) arguments = Joined(arguments, {"--sparse", Path(sparse)});
+      if (round < 2) arguments = Joined(arguments, {"--on-unmount", "keep"});
+      for (const std::string& image : images) arguments.push_back(Path(image));
+      arguments.push_back(Path("m"));
+      RunningClient client(arguments);
+      ExpectMounted(client);
+      EXPECT_EQ(Mounted(), volume_);
+      // The long stretches overlap from round to round, so that a resumed mount overwrites some of
+      // what was kept and leaves the rest.
+      WriteAt(1000 + 1500 * round, MakeNoise(3, round + 1));
+      WriteAt(volume_.size() / 2 - 2500 + 2000 * round, MakeNoise(5000, round + 11));
+      EXPECT_EQ(Mounted(), volume_);
+      Unmount();
+      const ClientResult result = client.Finish();
+      ASSERT_EQ(result.exitStatus, 0) << result.err;
+      NameSet expected = before;
+      expected.insert(round < 2 ? sparse : increment);
+      ASSERT_EQ(Names(), expected);
+    }
+    EXPECT_EQ(Restore({Path(increment)}, options), volume_);
+  }
+};
 
 TEST_F(MountTest, AReadOnlyMountIsTheVolumeAndRefusesWrites) {
   RunningClient client(MountArguments("a.twf"));
@@ -152,6 +189,13 @@
   EXPECT_EQ(Restore({Path("b-m001.twi")}), volume_);
 }
 
+TEST_F(KeptChangesTest, AreMountedAgainOverAnIncrement) {
+  volume_[100] ^= 1;
+  Put("volume", volume_);
+  Increment(Path("volume"), Path("a.twf"), Path("b.twi"));
+  KeepTwiceThenMakeTheIncrement("b", {"b.twi", "a.twf"});
+}
+
 TEST_F(MountTest, LargeSectorsAreWrittenWhole) {
   // The image is made again with 4096-byte sectors, so most writes of WriteHereAndThere cover only
   // part of a sector, and the volume's end is no whole sector either.
@@ -162,6 +206,12 @@
   Unmount();
   EXPECT_EQ(client.Finish().exitStatus, 0);
   EXPECT_EQ(Restore({Path("a-m001.twi")}), volume_);
+}
+
+TEST_F(KeptChangesTest, AreMountedAgainOverLargeSectors) {
+  // The short writes of all three mounts fall into the first sector of 4096 bytes.
+  Create(Path("volume"), Path("a.twf"), {"--sector-size", "4096", "--force"});
+  KeepTwiceThenMakeTheIncrement("a", {"a.twf"});
 }
 
 TEST_F(MountTest, KeptChangesCanBeMountedAgain) {
@@ -404,21 +454,33 @@
   EXPECT_EQ(info["encryption"]["name"], "aes256");
 }
 
-TEST_F(MountTest, ASplitImageIsContinued) {
-  // volume_ is replaced by 64 sectors of 512 bytes, so WriteAt mirrors into this volume. Each part
-  // holds 32 sectors.
-  volume_ = MakeNoise(64 * 512, 1);
-  const auto half = volume_.begin() + 32 * 512;
+TEST_F(KeptChangesTest, AreMountedAgainOverAnEncipheredImage) {
+  PutText("key", "open sesame");
+  const Arguments key = {"--password-file", Path("key")};
+  Create(Path("volume"), Path("s.twf"), Joined({"--encrypt", "aes256"}, key));
+  KeepTwiceThenMakeTheIncrement("s", {"s.twf"}, key);
+}
+
+// Writes an image in two parts of a volume of 64 sectors of 512 bytes. Each part holds 32 sectors.
+void WriteSplitImage(const Volume& volume, const std::string& firstPath,
+                     const std::string& secondPath) {
+  const auto half = volume.begin() + 32 * 512;
   ImageSpec first;
-  first.header.sourceSize = volume_.size();
-  first.chunks = {RawChunk({{0, 32}}, Bytes(volume_.begin(), half))};
+  first.header.sourceSize = volume.size();
+  first.chunks = {RawChunk({{0, 32}}, Bytes(volume.begin(), half))};
   first.index.lastPart = 0;
   ImageSpec second = first;
   second.header = NextPartOf(first.header);
-  second.chunks = {RawChunk({{32 * 512, 32}}, Bytes(half, volume_.end()))};
+  second.chunks = {RawChunk({{32 * 512, 32}}, Bytes(half, volume.end()))};
   second.index.lastPart = 1;
-  WriteFile(Path("split.twf"), BuildImage(first));
-  WriteFile(Path("split.TW1"), BuildImage(second));
+  WriteFile(firstPath, BuildImage(first));
+  WriteFile(secondPath, BuildImage(second));
+}
+
+TEST_F(MountTest, ASplitImageIsContinued) {
+  // volume_ is replaced by the volume of the split image, so WriteAt mirrors into this volume.
+  volume_ = MakeNoise(64 * 512, 1);
+  WriteSplitImage(volume_, Path("split.twf"), Path("split.TW1"));
   RunningClient client(MountArguments("split.twf", {"--writable"}));
   ExpectMounted(client);
   EXPECT_EQ(Mounted(), volume_);
@@ -429,6 +491,14 @@
   Unmount();
   EXPECT_EQ(client.Finish().exitStatus, 0);
   EXPECT_EQ(Restore({Path("split-m001.twi")}), volume_);
+}
+
+TEST_F(KeptChangesTest, AreMountedAgainOverASplitImage) {
+  // The second part begins in the middle of the volume, so the long writes of the first two mounts
+  // cross the border between the parts.
+  volume_ = MakeNoise(64 * 512, 1);
+  WriteSplitImage(volume_, Path("split.twf"), Path("split.TW1"));
+  KeepTwiceThenMakeTheIncrement("split", {"split.twf"});
 }
 
 TEST_F(MountTest, WrongUsageMountsNothing) {
@@ -552,9 +622,17 @@
       RunClient({"commit", Path("a-m001.sparse"), "--parent", Path("a.twf")});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_TRUE(Contains(result.err, "is in use")) << result.err;
-  Unmount();
-  EXPECT_EQ(client.Finish().exitStatus, 0);
-  EXPECT_EQ(Names(), kWithSparse);
+  // The refusal must not disturb the mount: it still takes writes, and after the unmount a commit
+  // finds them together with the earlier ones.
+  WriteAt(200'000, MakeNoise(5000, 5));
+  EXPECT_EQ(Mounted(), volume_);
+  Unmount();
+  EXPECT_EQ(client.Finish().exitStatus, 0);
+  EXPECT_EQ(Names(), kWithSparse);
+  const ClientResult after =
+      RunClient({"commit", Path("a-m001.sparse"), "--parent", Path("a.twf")});
+  EXPECT_EQ(after.exitStatus, 0) << after.err;
+  EXPECT_EQ(Restore({Path("a-m001.twi")}), volume_);
 }
 
 }  // namespace
